The register tests check that the sale file matches the screen after a removal and a quantity change. They do not check how the file was written: whether the change produced a whole new copy, and whether the next item rung was appended to it. A register that copied the whole file again for a line rung after a removal would pass. Make those steps check it. Also cover a program that dies right after a removal, a quantity change, an emptied sale or a recovered write failure, a sale taken up again after a restart, and a newest record cut in half. A cashier's sale depends on this.

The removal-and-edit test opens with a comment that makes two claims: a removal and an edit rewrite the file, and the lines rung after them are appended to that copy. The body checks neither. After each step it calls `arquivoIgualAoBuffer`, which reads the file back and compares its rows with the buffer. That proves the content and says nothing about how it got there.

The difference matters because appending is what keeps an Enter cheap. Suppose that after F3 the writer lost track of what the file holds, so that ringing "10" produced a whole copy. The rows read back would still equal the rows on the screen, and the present test would pass. The comment would be false and nobody would know.

The first test does look at `CopiasInteirasDoArquivo`, but only for lines rung one after another, and it compares the counter once, after the loop. No removal or edit comes in between, so the interesting transition, from a rewrite back to appending, is left out.

I want one helper that takes a step, looks at the file and the counter before and after it, and then makes the content comparison that exists already. `passo` does this, with an `Escrita` value that says which way of writing is expected. For an appended line it requires an unchanged counter, and it also requires that the new bytes start with the old ones and are longer. The byte comparison does not depend on the program's own counter, so a miscount alone cannot hide a rewrite that changes the earlier bytes.

For a whole copy I require that the counter grows, not that it grows by exactly one. The claim to protect is that the change was not appended. How many times a command saves while it updates its totals is its own business, and a test that fixed that number would break on harmless changes.

Take a counter that stands at 1 after the three items. The removal must bring it to at least 2. If it brings it to 2, ringing "10" next must leave it at 2. Were that Enter to write a whole copy, the counter would go to 3. The present lines would accept this, because the rows match, whereas `EXPECT_EQ` in `passo` would fail with the code in its message.

I leave the first item of a fresh sale out of this check. Whether it goes in as a whole copy or as an append to an empty one depends on what the screen does with the file when it opens, and I would be guessing. The first test already starts counting after that first line, and I follow it. For the same reason, a line rung just after a restart is checked for content only.

The second gap is what happens when the program dies. The first test destroys the screen without closing it and finds its five lines at the next start. The removal-and-edit test calls `tela->close()` before it reopens, so a save made at close could cover up a removal that never reached the file. I turn the abrupt ending into a helper, `morreEVolta`, which remembers the rows, resets `tela`, opens it again and compares.

With that helper, a new test kills the program after a removal, after a quantity change and after the sale is emptied. The emptied sale is the case that could hurt a customer, since lines that come back would be charged in the next sale. I call `LimpaVendaExecute(false)`, because the argument exists to skip the question, so no dialog needs to be scripted and its wording stays out of this test. After the restart I expect zero rows, and then one row once the next sale starts with "11".

I do not compare the file with the buffer while the sale is empty. The outcome that counts is that the next start shows nothing, and `morreEVolta` together with the row count states it directly. Requiring a readable file at that moment would fix a storage detail for no gain.

The first test gains a continuation. After its restart, a sixth line is rung on the sale taken up again, and the program dies once more. This covers a writer that has read the file instead of having written it, which is a different starting point from the one in the loop. The failure test also ends with a death now: its three lines match the file there, and the next start has to show them.

The last case is a record that is half on disk. The sale file's format says that a last line cut short is left out when the file is read, and that an append is synced just after the Enter, so a power cut can leave exactly that. I note the file size before and after "11" is appended and shrink the file to the midpoint. With sizes of 400 and 600 bytes, say, the file is cut to 500, which keeps everything written for "10" and half of the record for "11". The next start must show only the row of "10". Ringing "12" must then give two rows that the file also holds, so the leftover half cannot spoil what is written after it.

Cutting at the midpoint is deliberate. Dropping just the final byte might remove a line ending and leave a complete record, and it would then be debatable whether that line should count. Computing the cut from the two sizes also avoids writing the record's layout into the test.

In the loop of the first test, the content comparison moves into the step itself, so the file is still read right after the key events and before anything is painted. The F3 and Q sequences become `excluiSelecionada` and `mudaQuantidade`, with the same scripted dialogs and the same activation of the window, because two tests need them now. Every comparison made today is still made.

@@ -2,6 +2,9 @@
 // top, selected, reaches the grid as one row inserted, and is in the sale file
 // before the screen is painted (appended, not the whole file written again); a
 // write that fails keeps the file as it was and the next Enter makes it whole.
+// A removal and an edit write a whole copy, and the lines rung next are appended
+// to it. A program that dies after such a step starts again with the sale as it
+// was on the screen; a newest record cut short in the file is left out.
 // The rights that enable F1, F2 and U are read in one statement.
 #include "ArquivoItensTeste.h"
 #include "BasePDVTeste.h"
@@ -41,6 +44,54 @@
         QString erro;
         ASSERT_TRUE(ItensCaixa::Le(lido, tela->ArquivoItens(), &erro)) << erro.toStdString();
         EXPECT_EQ(linhas(lido), linhas(tela->BufCaixa()));
+    }
+    // How a step reached the file: added at its end, or as a whole new copy.
+    enum class Escrita { Acrescentada, CopiaInteira };
+    // Takes one step of the sale and checks how it was written, and that the file
+    // holds the sale after it.
+    template <class Acao> void passo(const char *quando, Escrita esperada, Acao acao)
+    {
+        const QByteArray antes = conteudo(tela->ArquivoItens());
+        const int copias = tela->CopiasInteirasDoArquivo();
+        acao();
+        const QByteArray depois = conteudo(tela->ArquivoItens());
+        if (esperada == Escrita::Acrescentada) {
+            EXPECT_EQ(tela->CopiasInteirasDoArquivo(), copias) << quando;
+            // what the file held is still there, byte for byte, with more after it
+            EXPECT_TRUE(depois.startsWith(antes)) << quando;
+            EXPECT_GT(depois.size(), antes.size()) << quando;
+        } else {
+            EXPECT_GT(tela->CopiasInteirasDoArquivo(), copias) << quando;
+        }
+        arquivoIgualAoBuffer(quando);
+    }
+    void registraAcrescentando(const char *codigo)
+    {
+        passo(codigo, Escrita::Acrescentada, [&] { registra(codigo); });
+    }
+    // F3 on the selected line, confirmed.
+    void excluiSelecionada()
+    {
+        roteiro.espera(Dialogos::Tipo::Confirmacao, S("Deseja excluir o item selecionado?"), true);
+        Telas::ativa(tela.get());
+        QTest::keyClick(tela.get(), Qt::Key_F3);
+    }
+    // Q on the selected line, answered with `quantidade`.
+    void mudaQuantidade(const char *quantidade)
+    {
+        roteiro.espera(Dialogos::Tipo::EntradaValor, S("Digite a quantidade do item!"), true, S(quantidade));
+        Telas::ativa(tela.get());
+        QTest::keyClick(tela.get(), Qt::Key_Q);
+    }
+    // The program dies (no close, no save at close) and is started again: the sale
+    // is what it was.
+    void morreEVolta(const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        const auto antes = linhas(tela->BufCaixa());
+        tela.reset();
+        abre();
+        EXPECT_EQ(linhas(tela->BufCaixa()), antes);
     }
     int selecionada() const
     {
@@ -66,45 +117,39 @@
         // the cashier had moved the selection down
         QTest::keyClick(w<QLineEdit>(*tela, "EditCBarras"), Qt::Key_Down);
         inseridas = 0, primeira = -1;
-        registra(c);
+        registraAcrescentando(c);
         EXPECT_EQ(inseridas, 1);
         EXPECT_EQ(primeira, 0);
         EXPECT_EQ(reinicios, 0);
         EXPECT_EQ(grade->model()->index(0, 2).data().toString(), S(c));
         EXPECT_EQ(selecionada(), 0);
-        arquivoIgualAoBuffer(c);
     }
     EXPECT_EQ(tela->BufCaixa().quantidade(), 5);
     // the lines rung were appended: no whole copy of the file was written for them
     EXPECT_EQ(tela->CopiasInteirasDoArquivo(), copias);
 
-    // the program dies here (no close, no save at close): the next start has every line
-    const auto antes = linhas(tela->BufCaixa());
-    tela.reset();
-    abre();
-    EXPECT_EQ(linhas(tela->BufCaixa()), antes);
+    // the next start has every line, and so has the one after a line rung on the
+    // sale taken up again
+    morreEVolta("cinco linhas");
+    registra("12");
+    arquivoIgualAoBuffer("venda retomada");
+    EXPECT_EQ(tela->BufCaixa().quantidade(), 6);
+    morreEVolta("venda retomada");
 }
 
 // A removal and an edit rewrite the file; the lines rung after them are appended
-// to that copy. After every step the file holds the sale as the screen has it.
+// to that copy: each of these steps is checked for the way it was written. After
+// every step the file holds the sale as the screen has it.
 TEST_F(CaixaRegistroTest, ArquivoAcompanhaExclusaoEdicaoERegistro)
 {
     abre();
     for (const char *c : {"10", "11", "12"})
         registra(c);
     QTest::keyClick(w<QLineEdit>(*tela, "EditCBarras"), Qt::Key_Down);
-    roteiro.espera(Dialogos::Tipo::Confirmacao, S("Deseja excluir o item selecionado?"), true);
-    Telas::ativa(tela.get());
-    QTest::keyClick(tela.get(), Qt::Key_F3);
-    arquivoIgualAoBuffer("exclusão");
-    registra("10"); // its number repeats one still in the sale
-    arquivoIgualAoBuffer("número repetido");
-    roteiro.espera(Dialogos::Tipo::EntradaValor, S("Digite a quantidade do item!"), true, S("2"));
-    Telas::ativa(tela.get());
-    QTest::keyClick(tela.get(), Qt::Key_Q);
-    arquivoIgualAoBuffer("quantidade");
-    registra("12");
-    arquivoIgualAoBuffer("depois da quantidade");
+    passo("exclusão", Escrita::CopiaInteira, [&] { excluiSelecionada(); });
+    registraAcrescentando("10"); // its number repeats one still in the sale
+    passo("quantidade", Escrita::CopiaInteira, [&] { mudaQuantidade("2"); });
+    registraAcrescentando("12");
     const auto antes = linhas(tela->BufCaixa());
     tela->close();
     tela.reset();
@@ -114,7 +159,7 @@
 
 // The file size limit stops the append half-way: the cashier is told, the file
 // is what it was, the line stays on the screen, and the next Enter, with room
-// again, leaves every line in the file.
+// again, leaves every line in the file, where the next start finds them.
 TEST_F(CaixaRegistroTest, EnterQueNaoGravaMantemOArquivoEOProximoCompleta)
 {
     abre();
@@ -140,6 +185,55 @@
     registra("12");
     arquivoIgualAoBuffer("depois da falha");
     EXPECT_EQ(tela->BufCaixa().quantidade(), 3);
+    morreEVolta("depois da falha");
+}
+
+// A removal, an edit and an emptied sale are in the file without waiting for the
+// screen to close: a program that dies right after them brings back neither the
+// line removed, nor the old quantity, nor the items of the sale dropped.
+TEST_F(CaixaRegistroTest, MorteDepoisDeMudarAVendaVoltaComAVendaMudada)
+{
+    abre();
+    registra("10");
+    registra("11");
+    excluiSelecionada();
+    EXPECT_EQ(tela->BufCaixa().quantidade(), 1);
+    morreEVolta("exclusão");
+
+    registra("12");
+    mudaQuantidade("3");
+    EXPECT_EQ(tela->BufCaixa().quantidade(), 2);
+    morreEVolta("quantidade");
+
+    tela->LimpaVendaExecute(false);
+    EXPECT_EQ(tela->BufCaixa().quantidade(), 0);
+    morreEVolta("venda esvaziada");
+    registra("11"); // the next sale has its own line alone
+    arquivoIgualAoBuffer("venda seguinte");
+    EXPECT_EQ(tela->BufCaixa().quantidade(), 1);
+    morreEVolta("venda seguinte");
+}
+
+// A power cut can leave the newest record half-written: the next start has the
+// lines before it, and the lines rung from then on are kept as usual.
+TEST_F(CaixaRegistroTest, RegistroCortadoFicaDeForaEAVendaContinua)
+{
+    abre();
+    registra("10");
+    const auto primeira = linhas(tela->BufCaixa());
+    const QString arquivo = tela->ArquivoItens();
+    const qint64 antes = conteudo(arquivo).size();
+    registraAcrescentando("11");
+    const qint64 depois = conteudo(arquivo).size();
+    tela.reset();
+    ASSERT_TRUE(QFile::resize(arquivo, antes + (depois - antes) / 2));
+
+    abre();
+    EXPECT_EQ(linhas(tela->BufCaixa()), primeira);
+    registra("12");
+    arquivoIgualAoBuffer("depois do registro cortado");
+    EXPECT_EQ(tela->BufCaixa().quantidade(), 2);
+    morreEVolta("depois do registro cortado");
 }
 
 // The grid's cells are drawn with their texts: descriptions from the cell's
